Make td_pass_probe say whether the pass it measured really went through. Today it prints its line of time and memory figures and exits with 0 even when defragmentation was refused, when a pass noted a file that it couldn't read or write whole, or when the floor read came back short. Such figures look like valid measurements and can spoil a comparison. The output line should end with a `result=` field reading done, refused or failed. For refused and failed, the reason should go to stderr and the exit code should be 3. The existing fields keep their names and order.

The probe runs one pass between `t0` and `ms`, prints one line and returns 0. None of the lines that run a pass or report on it look at how the pass ended. The defrag branch calls `SE_Defragmentation` with `Defrag_Uncounted::Refuse` and drops everything it could learn, and the floor branch discards the byte count that `Read_Whole_File` returns. The run is also silent, because `Silent_Ui` answers each message box itself and only remembers the text. A pass that did nothing, or only part of its work, therefore leaves the same kind of line as a complete one.

Defragmentation is the worst case. With `Refuse`, a database that has whole records behind its header's count is left alone, and so is one whose header checksum disagrees. The refusal takes far less work than the compaction, so `ms` and `peak_rss_kb` probably look excellent. The return value can't help, since `SE_Defragmentation` always answers "$ERROR$". Its last two optional parameters are made for this purpose, however: `refusal` holds the reason and `outcome` says whether the defragmentation is `Done`, `Refused` or `Failed`.

The other passes go on past a failed read or write by design and note the first one in `Derived_Failure` of the program state. The text that `CreateCacheFile` and its two siblings return is "Error!" whatever happened, so it is useless as a test. `Derived_Failure` is the right source, and its `Text()` already gives the path with the system's reason. It matters for defragmentation too, because `Done` only promises that the database was compacted, while failures of the rebuild that follows are kept in `Derived_Failure`. I therefore judge the defrag outcome first and look at `Derived_Failure` afterwards.

I could suppress the figures for an incomplete pass and simply call `Fail`. I prefer to keep the line and add `result=` at its end. The figures of a refused run can still be of interest, and a reader that takes the existing fields by name or by position finds them where they were. The nonzero exit code serves scripts that check only the status. I choose 3 because `Fail` uses 1 by default and the usage errors use 2, so 3 tells an incomplete pass apart from a probe that could not start.

Suppose a database of 720000 bytes has whole records behind its header's count, and I run `--pass defrag`. The present lines print `pass=defrag tickets=-1 db_bytes=720000` followed by the time and memory, and the exit code is 0. The -1 follows from an empty `Ticket_Table`, which is how `Open_Installation` leaves it and which a refusal does not rebuild. The new lines print the same fields and then `result=refused`. They also write the words of `Defrag_Refusal_Text` to stderr and exit with 3. As a second example, take `--pass range` on a disk that fills up while the totals file is written. Today that ends in an ordinary line and 0, whereas afterwards the line ends in `result=failed`, and stderr names the file and the system's reason.

A refusal has a second form: the database is busy or an old work file is in the way. In that case `refusal.refused` is probably false, so I fall back on `ui.last_box`, which should hold what the user would have been told. For the floor pass I compare its byte count with `db_bytes` from the warm-up read, which catches both a failed read, reported as 0, and a short one. A fatal screen is a different matter, because `Silent_Ui` prints it and ends the process itself, so no line appears then, as today. I still map `Defrag_Outcome::Failed` to a result, so that the value can't pass for done.

The measurement itself must not be disturbed. The variables for the outcome are set up before `before` is taken, and the result is judged only after `ms` and `peak` have been read, so building the message text counts in neither figure. The number index files must also go in every case, so `Fail` with code 3 comes after `Remove_Number_Index_Files`. `Fail` leaves through `std::exit`, which flushes stdout, so the line is not lost.

A check should pin down four things. A sound installation gives `result=done` and exit code 0 for each pass. A database with one whole record added behind its count gives `result=refused`, exit code 3 and a reason on stderr for defrag. A totals file that can't be written gives `result=failed` and exit code 3 for range. In all of these runs the earlier fields keep their names and order. The comment at the top describes the output line, so it has to explain the new field and the exit code as well.

@@ -5,7 +5,10 @@
 //
 // With --work, the installation is first copied there (reference files, td.ini, the database,
 // forced to disk) and the pass runs on the copy: defragmentation replaces the database it runs on.
-// Output, one line: pass=P tickets=N db_bytes=B ms=T peak_rss_kb=K before_kb=K0
+// Output, one line: pass=P tickets=N db_bytes=B ms=T peak_rss_kb=K before_kb=K0 result=R
+// R is "done", "refused" (defragmentation left the database alone) or "failed" (a file could not
+// be read or written whole). Unless it is "done", the figures are not those of a whole pass: the
+// reason goes to stderr and the exit code is 3.
 #include "bench_support.h"
 #include "installation_generator.h"
 #include "kernel/cache_passes.h"
@@ -27,6 +30,27 @@
 [[noreturn]] void Fail(const std::string& why, int code = 1) {
     std::fprintf(stderr, "td_pass_probe: %s\n", why.c_str());
     std::exit(code);
+}
+
+// How the measured pass ended: the word for the output line and, if it wasn't whole, why.
+struct Pass_Result {
+    bool whole = true;
+    const char* word = "done";
+    std::string why;
+};
+
+// The passes go on past a failed read or write and only note it in the state, and so does the
+// rebuild after a defragmentation that is Done.
+Pass_Result Result_Of_Pass(const td::Program_State& state, const Silent_Ui& ui,
+                           td::Defrag_Outcome outcome, const td::Defrag_Refusal& refusal) {
+    if (outcome == td::Defrag_Outcome::Refused)
+        return {false, "refused",
+                refusal.refused ? td::Defrag_Refusal_Text(refusal) : ui.last_box};
+    if (outcome == td::Defrag_Outcome::Failed)
+        return {false, "failed", "the database could not be compacted"};
+    if (state.Derived_Failure.Failed())
+        return {false, "failed", state.Derived_Failure.Text()};
+    return {};
 }
 
 } // namespace
@@ -67,10 +91,13 @@
     td::Remove_File(state.Path_Of(td::Defrag_Work_File));
     std::uint64_t db_bytes = Read_Whole_File(database); // warm page cache
 
+    std::uint64_t floor_bytes = db_bytes;
+    td::Defrag_Outcome outcome = td::Defrag_Outcome::Done;
+    td::Defrag_Refusal refusal;
     long before = Peak_Rss_Kb();
     double t0 = Now();
     if (pass == "floor") {
-        Read_Whole_File(database);
+        floor_bytes = Read_Whole_File(database);
     } else if (pass == "new" || pass == "proection") {
         td::CreateCacheFile(state, ui, clock, state.settings.Cache_User_File, pass, 0, "", database,
                             pass == "new" ? "null" : "splash");
@@ -82,15 +109,21 @@
                                     state.Current_Date, state.Current_Date, database, "ps");
     } else if (pass == "defrag") {
         td::SE_Defragmentation(state, ui, clock, state.settings.Database_File,
-                               td::Defrag_Uncounted::Refuse);
+                               td::Defrag_Uncounted::Refuse, &refusal, &outcome);
     } else {
         Fail("unknown pass " + pass, 2);
     }
     double ms = (Now() - t0) * 1e3;
     long peak = Peak_Rss_Kb();
-    std::printf("pass=%s tickets=%ld db_bytes=%llu ms=%.1f peak_rss_kb=%ld before_kb=%ld\n",
+    Pass_Result result = Result_Of_Pass(state, ui, outcome, refusal);
+    if (floor_bytes != db_bytes)
+        result = {false, "failed", "the plain read of " + database + " came back short"};
+    std::printf("pass=%s tickets=%ld db_bytes=%llu ms=%.1f peak_rss_kb=%ld before_kb=%ld "
+                "result=%s\n",
                 pass.c_str(), static_cast<long>(state.Ticket_Table.size()) - 1,
-                static_cast<unsigned long long>(db_bytes), ms, peak, before);
+                static_cast<unsigned long long>(db_bytes), ms, peak, before, result.word);
     td::Remove_Number_Index_Files(state.Data_Folder);
+    if (!result.whole)
+        Fail("pass " + pass + " " + result.word + ": " + result.why, 3);
     return 0;
 }
